On Windows, StopRequestName can name the wrong console event. Ctrl-C and Ctrl-Break share one request number, and so do log-off and shut-down. If the second event of such a pair arrives before the first has been reported, the first is reported under the second one's name.

After WaitForStopRequest returns a request, StopRequestName should give the name of the event behind that request, until a later request with the same number is returned. An event that is still queued must not influence the name. Users rely on this text to learn why a run stopped. Numbers and their order stay as they are.

Several console events map to the same request number. RequestOf turns both CTRL_C_EVENT and CTRL_BREAK_EVENT into StopInterrupt, and both CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT into StopTerminate. The number alone therefore cannot say which event occurred, and the name has to be remembered separately.

At present the name and the number travel by different routes. The deque pending holds only int values, while the name goes into EventNames, which has one slot per request number. Queue writes that slot as its first action, when the event arrives. WaitForStopRequest later pops the number and returns it, without touching the name.

The slot therefore describes the event that arrived last, whereas the number returned is the one at the front of the queue. With a single event the two agree. As soon as a second event with the same number arrives before the caller has asked for the name, they no longer do. Queue also writes the slot before it takes the mutex, so two threads that queue at the same moment can leave the names in a different order from the numbers.

Take Ctrl-C followed by Ctrl-Break, both arriving before the first wait. Under the present lines pending holds 2 and 2, and EventNames[2] ends up as "Ctrl-Break". The first WaitForStopRequest returns 2, and the name stored for 2 is "Ctrl-Break", although Ctrl-C caused that request. The second wait also returns 2 with "Ctrl-Break", so Ctrl-C is never mentioned. With the new lines, pending holds {2, "Ctrl-C"} and {2, "Ctrl-Break"}. The first wait stores "Ctrl-C" in slot 2 and returns 2, and the second stores "Ctrl-Break" and returns 2.

The fault does not need two events in the queue at once. If a wait returns 2 for Ctrl-C, and Ctrl-Break arrives before the caller asks for the name, the present Queue overwrites the slot and the caller reads "Ctrl-Break". With the new lines the slot changes only when WaitForStopRequest hands over a request, so the name stays "Ctrl-C" until the next wait returns another StopInterrupt. The same reasoning applies to log-off and shut-down in slot 15.

The cure is to keep the number and the name together from the event to the wait. I introduce a small struct, TRequest, with both fields, and let pending hold values of that type. RequestOf returns such a value, which also removes its output parameter: each case becomes one return statement with the number and the name side by side. For an unknown event it returns an empty TRequest whose number is 0, and OnConsoleEvent still answers FALSE for that.

EventNames stays, but its meaning changes from the last event that arrived to the last request that was returned. Its comment has to say so. I write the slot in WaitForStopRequest, right after pop_front and while the unique_lock is still held. Writing it there means that, if two threads ever wait at the same time, the slots are filled in the same order in which the requests leave the queue. The slots remain atomic because StopRequestName probably reads them without the mutex, possibly on another thread than the one that waits.

I considered giving each event its own number, but the numbers are POSIX signal numbers and decide the exit code, which is 128 plus the number on every system. Returning the name from WaitForStopRequest would be the most direct interface, but it would alter a declaration that other platforms and callers share. Keeping the first name and refusing to overwrite it would be wrong in the other direction, because a later Ctrl-Break would then be called "Ctrl-C" for the rest of the process. Carrying the name through the queue leaves the interface alone and gets both requests right.

One limit follows from the interface. StopRequestName receives only a number, so if a caller takes two StopInterrupt requests and only then asks for a name, it gets the name of the second. That is the best a lookup by number can do. The known callers fit this: src/cli/interrupt.cpp waits for a request and looks names up by the returned number, and the test child prints the name immediately after its wait returns a nonzero request.

One difference is visible to a caller that asks for a name before any wait has returned that request. Today the event's name is available as soon as Queue has run. Afterwards the slot is still empty at that point, so StopRequestName probably falls back to the signal's name, such as "SIGINT". I think that is right, since the caller has not been told of any event yet. The test child does not depend on the earlier moment.

The other paths need only small adjustments. The thread that waits on the passed event queues a StopInterrupt named "Ctrl-Break", and it now passes the two values as one TRequest. OnConsoleEvent still sleeps after queueing a close, log-off or shut-down event, so the process keeps its time to clean up. The names are string literals, so copying the pointer into the queue raises no lifetime question. Indexing EventNames with the number is safe, because every queued number comes from RequestOf or from that thread, and the largest is StopTerminate, the last index of the array.

A test should queue two different events with the same number before the first wait, and then check the name after each wait: first "Ctrl-C", then "Ctrl-Break", with 2 returned both times. A second check should let one wait return, queue the other event, and confirm that the name has not changed until the next wait. The order of arrival has to be controlled, for instance by letting the first event arrive well before the second is sent, since each may come in on its own thread. A single event of each kind should keep the name it has today once it has been returned.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// A stop request and the name of the event it came from. They stay together in the queue, as
+// several events share a number.
+struct TRequest {
+  int number = 0;  // 0: no request
+  const char* name = nullptr;
+};
+
 struct TRequests {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<int> pending;
+  std::deque<TRequest> pending;
 };
 
 TRequests& Requests() {
@@ -23,36 +30,31 @@
   return requests;
 }
 
-// The console event behind each request that came from one, for its name.
+// By request number: the name of the event behind the request of that number which
+// WaitForStopRequest returned last. Events still in the queue do not show here.
 std::atomic<const char*> EventNames[StopTerminate + 1];
 
-int RequestOf(DWORD event, const char*& name) {
+TRequest RequestOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      name = "Ctrl-C";
-      return StopInterrupt;
+      return {StopInterrupt, "Ctrl-C"};
     case CTRL_BREAK_EVENT:
-      name = "Ctrl-Break";
-      return StopInterrupt;
+      return {StopInterrupt, "Ctrl-Break"};
     case CTRL_CLOSE_EVENT:
-      name = "closing the console";
-      return StopHangup;
+      return {StopHangup, "closing the console"};
     case CTRL_LOGOFF_EVENT:
-      name = "log-off";
-      return StopTerminate;
+      return {StopTerminate, "log-off"};
     case CTRL_SHUTDOWN_EVENT:
-      name = "shut-down";
-      return StopTerminate;
+      return {StopTerminate, "shut-down"};
     default:
-      return 0;
+      return {};
   }
 }
 
 // Runs on a thread the system starts for the event. Closing the console, log-off and shut-down
 // end the process as soon as this returns: it does not, so that the run can clean up; the
 // process then ends by itself (or the system ends it after its own time limit).
-void Queue(int request, const char* name) {
-  EventNames[request].store(name);
+void Queue(const TRequest& request) {
   TRequests& requests = Requests();
   {
     std::lock_guard<std::mutex> lock(requests.mutex);
@@ -62,10 +64,9 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const char* name = nullptr;
-  const int request = RequestOf(event, name);
-  if (request == 0) return FALSE;
-  Queue(request, name);
+  const TRequest request = RequestOf(event);
+  if (request.number == 0) return FALSE;
+  Queue(request);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     Sleep(INFINITE);
   return TRUE;
@@ -81,7 +82,7 @@
   if (passed == nullptr) return;
   std::thread([passed] {
     while (WaitForSingleObject(passed, INFINITE) == WAIT_OBJECT_0)
-      Queue(StopInterrupt, "Ctrl-Break");
+      Queue({StopInterrupt, "Ctrl-Break"});
   }).detach();
 }
 
@@ -90,9 +91,12 @@
   std::unique_lock<std::mutex> lock(requests.mutex);
   if (!requests.arrived.wait_for(lock, timeout, [&] { return !requests.pending.empty(); }))
     return 0;
-  const int request = requests.pending.front();
+  const TRequest request = requests.pending.front();
   requests.pending.pop_front();
-  return request;
+  // Only now, not when the event arrives: a later event of the same number must not rename the
+  // request returned here. Under the lock, so that names change in the order of the queue.
+  EventNames[request.number].store(request.name);
+  return request.number;
 }
 
 const char* StopRequestName(int request) {
